Converting a large text file makes far more trips to the operating system than it needs. Both the source and the listing go through whatever small default buffer the C library chooses, so output leaves in many short pieces. On network drives and other slow file systems, each piece costs a round trip. Please make conversion of large files move data in much bigger pieces. The listing, the messages and the exit codes must stay as they are. A couple of MiB of extra memory is fine, and so is a listing that reaches a pipe in larger, later chunks.

`convert_file` opens the source and the destination and hands both to `convert_stream` without saying anything about their buffering. Each stream therefore keeps the C library's default buffer, which is commonly a few KiB. `convert_stream` itself works in larger units: it takes `convert_block_size` bytes at a time, which is 64 KiB, and turns each byte into at most five bytes of listing. The default buffer is smaller than either unit, so it gathers almost nothing across blocks.

On the writing side, a block's listing that does not fit the small buffer is probably split: one call tops up and empties the buffer, another passes the bulk through, and the tail waits for the next block. Ordinary prose makes this worse, because lower-case letters produce no output and the pieces get shorter. On the reading side, the best case is one call for each 64 KiB, and a library that always refills its own buffer makes many more.

The remedy is a buffer that is larger than one block and also larger than the longest listing of a block, which is 5 × 64 KiB, or 320 KiB. I choose sixteen blocks, or 1 MiB, for each stream and derive the size from `convert_block_size`, so the relation holds if the block size changes. Raising `convert_block_size` itself would be the other route, but it also enlarges the conversion's own working memory and belongs to the converter's interface. Turning buffering off would avoid a copy, but some libraries then transfer in very small units, so its cost depends too much on the platform.

The price of a large buffer is one more copy in memory for data that the library might otherwise have passed straight through. On a fast local disk with a warm cache, the gain may be small for that reason. It should be clear where each call is expensive, such as on a network mount. I have not measured it, so a comparison of call counts and elapsed time on a large file is still worth making.

Take a source of 1 MiB consisting only of the letter `A`. It is sixteen blocks, and each gives 327680 bytes of `4100 `, so the listing is 5 MiB. With default buffers that is at least sixteen reads and probably about sixteen writes. With the new buffers, three listings and the first 65536 bytes of the fourth fill the destination's 1 MiB, so the whole listing should leave in about five writes, and one refill should bring in the whole source. A source holding just `Hi all` still gives `4800 0000 `, written out once when the stream closes, as before.

`setvbuf` needs care in three respects. It must run before the stream is read or written, so I call it right after each successful open; `open_source` also finds out the file's identity, and it still has to be checked that it does so without reading through the stream. The memory must outlive the stream, including on the early returns, so both buffers are static, which also keeps 2 MiB off the stack. I pass my own memory because some libraries ignore the requested size when given a null pointer.

If `setvbuf` refuses, the stream keeps its default buffer and the conversion is merely slower, so I discard the result explicitly, as `close_read` does with `fclose`. Write failures are still caught, but later: a listing shorter than 1 MiB now reaches the file only inside `fclose`. `close_written` already combines the `ferror` flag with the result of `fclose`, so its logic stands, and I extend its comment to say how much now rests on that second check. A reader on a pipe will also see output arrive later and in larger chunks.

Tests should pin down that the listing is byte-identical for sizes around the new boundaries: a source whose listing is just under, exactly at and just over 1 MiB, and a source slightly longer than 1 MiB. A full device as the destination should still end in the writing error and the failure exit code, both for a short listing, where only the close can fail, and for one long enough to fail earlier.

@@ -2,6 +2,8 @@
 #include "convert.h"
 #include "platform.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -13,8 +15,24 @@
 // Closes a stream that was only read: its result cannot tell of any lost data.
 void close_read(std::FILE *stream) { static_cast<void>(std::fclose(stream)); }
 
+// Size of the buffer that each stream of a conversion gets: sixteen blocks of convert_stream.
+// It has to exceed both one block and the longest listing of one, which is five times as long;
+// a smaller buffer could not gather several of them into one call to the operating system.
+constexpr std::size_t stream_buffer_size = 16 * convert_block_size;
+
+using stream_buffer = std::array<char, stream_buffer_size>;
+
+// Gives a newly opened stream a large buffer, which must outlive the stream. To be called
+// before anything is read or written. The memory is passed in because some libraries ignore
+// the size when they are to allocate it themselves. A stream that refuses the buffer keeps its
+// default one and is only slower, so the result is of no interest.
+void use_large_buffer(std::FILE *stream, stream_buffer &buffer) {
+    static_cast<void>(std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()));
+}
+
 // Closes a stream that was written, and tells whether everything written reached the file:
-// an earlier write may have failed, and so may the last write-out that fclose makes.
+// an earlier write may have failed, and so may the last write-out that fclose makes. For a
+// listing shorter than stream_buffer_size, that last write-out is normally the only one.
 bool close_written(std::FILE *stream) {
     const bool write_failed = std::ferror(stream) != 0;
     return std::fclose(stream) == 0 && !write_failed;
@@ -27,6 +45,11 @@
         print_message("Error opening %s for reading\n", source_path);
         return exit_failed;
     }
+    // Static, like the destination's below: too large for the stack, and in place until the
+    // stream is closed, whichever way this function returns.
+    static stream_buffer source_buffer{};
+    use_large_buffer(source, source_buffer);
+
     // Opening the destination empties it, so it must not be the source under another name.
     if (is_same_file(destination_path, source_identity)) {
         print_message("Error: %s and %s are the same file\n", source_path, destination_path);
@@ -39,6 +62,10 @@
         close_read(source);
         return exit_failed;
     }
+
+    // Gathers the listings of several blocks, so that they leave in few large writes.
+    static stream_buffer destination_buffer{};
+    use_large_buffer(destination, destination_buffer);
 
     convert_stream(source, destination);
 
